On the sign-up screen, the answer to an identifier's availability check outlives the identifier it was given for. If "awa" is taken and the person changes it to another well-formed identifier, "taken" still stands while the new check is pending, and stays if that check fails. An answer should count only for the identifier it was asked about, so that nobody is misled or held back by an old one.

_onLoginEdited treats the two kinds of edit differently. When the normalised text does not match the pattern, it sets _availability to Availability::unknown and _checking to false. When the text does match, it sets _checking and starts _timer, but leaves _availability as it was. That value was obtained for the text before the edit, so from then on it describes an identifier that is no longer in the field. _check then makes the mistake last: it assigns _availability only when available holds a value, so after a failed check the old answer stays and _checking goes back to false.

Take "awa", answered as taken, then edited to "awa.koffi". Under the present lines _availability is still Availability::taken right after the edit, hidden only by the pending state. If the check for "awa.koffi" throws, _checking becomes false and _showAvailability runs with taken, although nobody has answered for "awa.koffi". With the new lines the edit sets unknown at once, and the failed check leaves unknown. The opposite case is just as wrong today: if "awa" was available, a failed check for "awa.koffi" leaves it marked as available. The field's validator probably reads _availability too, in which case a stale taken also refuses a submission that the cloud would accept.

I reset _availability at the top of the decision in _onLoginEdited, for matching and non-matching text alike. With that assignment shared, the two branches differ only in whether a check is due, so _checking can take the result of the match directly and the timer starts when it is true. Text such as "ab", which is too short for the pattern, behaves as before: unknown, not checking, no timer.

The alternative is to set unknown in _check when available is empty. That repairs the state after a failure, but the old answer would still stand from the edit until the new check ends, which is the timer delay plus the request. It could also discard a good answer. If someone types "awa", changes it and returns to "awa" while the first request is running, that first answer passes the text comparison and is valid; a second check that fails should not erase it. Once edits clear the value, whatever _check finds there belongs to the same identifier, so its assignment can stay, and only the comment above it needs to explain this.

The visible difference for callers is that availability() answers unknown immediately after a well-formed edit, where it used to keep the last answer. A test should let one identifier be answered as taken, edit to another valid one, and expect unknown with isChecking() true. It should then make the second check throw and expect unknown with isChecking() false. The same sequence starting from an available answer is worth pinning too, as is a successful second check replacing unknown with its own answer.

@@ -162,16 +162,14 @@
     _timer->stop();
     static const QRegularExpression re(LoginFormat::pattern());
     const QString login = LoginFormat::normalize(_login->text());
-    // Text that does not match the pattern gets no check and clears the mark.
-    if (!re.match(login).hasMatch()) {
-        _availability = Availability::unknown;
-        _checking = false;
-    } else {
-        // The previous availability is kept; the mark switches to "…" at once because checking
-        // takes priority in _showAvailability.
-        _checking = true;
-        _timer->start();
-    }
+    // The last answer was given for the text before this edit, so it is forgotten at once: "awa"
+    // being taken says nothing about "awa.k". Until a new answer comes, the validator lets the
+    // identifier pass and leaves the judgement to the cloud.
+    _availability = Availability::unknown;
+    // Text that does not match the pattern gets no check and clears the mark. Otherwise the mark
+    // switches to "…" now, without waiting for the timer.
+    _checking = re.match(login).hasMatch();
+    if (_checking) _timer->start();
     _showAvailability();
 }
 
@@ -189,7 +187,9 @@
     // An answer for an identifier no longer in the field is dropped; a newer check is running.
     if (LoginFormat::normalize(_login->text()) != login) co_return;
     _checking = false;
-    // After a failed check, the previous availability stays as it was.
+    // A failed check leaves the availability alone. Every edit resets it, so it is either unknown
+    // or the answer of an earlier check for this same identifier, when the person typed something
+    // else and came back to it.
     if (available) _availability = *available ? Availability::available : Availability::taken;
     _showAvailability();
 }
